The lens stage tests check only part of what the stage offers its callers. One status text is compared, "lens not found", while the other four statuses and the two backend names could be reworded or swapped unnoticed. The CUDA backend is run only without a stream, so nothing shows that a correction queued on a stream gives the right picture, or that two pictures queued one after the other stay apart. Please cover the five status texts, both backend names, and CUDA corrections of two different pictures sharing one stream. No existing check should be lost.

The tests leave two parts of the stage's interface open. ReportsWhyNothingWasResolved ends with a single text comparison: LensStatusText(LensProfileStatus::LensNotFound) must be "lens not found". The same test already expects InsufficientInput for a shot with no focal length, yet it never looks at the text of that status. The other open part is in BothBackendsCorrectAlike, where the CUDA run gets nullptr and only the OpenCL run gets a stream.

The texts matter because they are how a person learns why a picture was left uncorrected. LensProfileStatus has five values, and the interface gives them the texts "resolved", "nothing to apply", "insufficient metadata", "no lens database" and "lens not found". Suppose the texts for InsufficientInput and DatabaseUnavailable were exchanged. The present comparison looks at LensNotFound alone, so it would still pass, and someone whose shot lacks a focal length would be told that the lens database is missing.

I put the five pairs in a small table in a test of their own and move the existing comparison into it, so that check survives unchanged. The alternative is to provoke every status through ResolveLensCorrection and compare the text afterwards. That would need a run without a lens database for DatabaseUnavailable and a lens with nothing to correct for NothingToApply, which makes the test depend on its environment. LensStatusText takes the status directly, so the table needs neither. With it, InsufficientInput must give "insufficient metadata", and the exchange above fails on two rows.

LensBackendName belongs in the same test. The command line uses "cuda" and "opencl" for the backends, so a changed spelling would affect what people type or read there. Two direct string comparisons are enough, because the enum has exactly two values.

For the stream, ApplyLensCorrection promises that the CUDA path queues its work on the stream it is given. A run with nullptr does not exercise that promise. If the CUDA path handled a caller's stream wrongly, for instance by reusing an intermediate image while earlier queued work still needs it, the present test would not notice. One streamed picture would be a weak check for that kind of fault, so I queue two different pictures on one stream and wait once after both. A wait between them would hide the very overlap I want to allow.

The second picture is the first one turned by half a turn with cv::flip, which keeps the size, so the same resolved parameters apply. The two pictures differ clearly: the top left pixel of the 160 by 96 test image has green 0.2, while the turned image has about 0.796 there, taken from the opposite corner. I still assert that the two corrected results differ by more than 0.05 somewhere, since otherwise mixed-up results could pass. That limit is the one the test already uses to show that the lens changed the picture.

The expected results come from the CUDA backend without a stream. For the first picture that is the already downloaded a, and for the turned one it is a separate run with nullptr. I compare with a largest difference of exactly 0.0 rather than the mean limit of 1e-4 used between backends. The backend, the parameters and the input are the same, and only the queue differs, so a tolerance would have nothing to absorb. MaxAbsDifference also returns infinity when size or type disagree, so a result of the wrong shape fails too.

The streamed part stays inside BothBackendsCorrectAlike because it needs the same image, the same resolved correction and a as its reference. The stream object can be used again there, since the test waits on it before downloading the OpenCL result. Two comments have to follow: the one above the CUDA run must say that this particular run takes no stream and serves as the reference, and the opening comment of the file must mention the names and the streamed pictures. The checks between the two backends stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks that ResolveLensCorrection maps LibRaw's maker and model names for three sample shots
  * onto a camera, a crop factor and a lens, with all three corrections switched on. It also checks
- * that a status is reported when the lens is unknown or the focal length is zero. The last test
- * runs one correction through both the CUDA and OpenCL backends and expects nearly identical
- * pixels.
+ * that a status is reported when the lens is unknown or the focal length is zero, and that the
+ * statuses and backends have their names. The last test runs one correction through both the CUDA
+ * and OpenCL backends and expects nearly identical pixels. It then queues two pictures on one
+ * stream of the CUDA backend and expects exactly what the backend gives without a stream.
  */
 #include "tools/develop/lens_stage.h"
 
@@ -57,7 +58,23 @@
   // A zero focal length with a known lens gives InsufficientInput rather than a lookup failure.
   const ShotMetadata no_focal{"Canon", "EOS 5D Mark III", "Canon", "Canon EF 24-105mm f/4L IS USM", 0.0f, 4.0f, 0.0f};
   EXPECT_EQ(ResolveLensCorrection(no_focal, {600, 400}).status, LensProfileStatus::InsufficientInput);
-  EXPECT_STREQ(LensStatusText(LensProfileStatus::LensNotFound), "lens not found");
+}
+
+// The status texts a person reads and the backend names of the command line, spelled out.
+TEST(LensStageTest, NamesStatusesAndBackends) {
+  const struct {
+    LensProfileStatus status;
+    const char* text;
+  } statuses[] = {
+      {LensProfileStatus::Resolved, "resolved"},
+      {LensProfileStatus::NothingToApply, "nothing to apply"},
+      {LensProfileStatus::InsufficientInput, "insufficient metadata"},
+      {LensProfileStatus::DatabaseUnavailable, "no lens database"},
+      {LensProfileStatus::LensNotFound, "lens not found"},
+  };
+  for (const auto& s : statuses) EXPECT_STREQ(LensStatusText(s.status), s.text);
+  EXPECT_STREQ(LensBackendName(LensBackend::kCuda), "cuda");
+  EXPECT_STREQ(LensBackendName(LensBackend::kOpenCl), "opencl");
 }
 
 TEST(LensStageTest, BothBackendsCorrectAlike) {
@@ -66,8 +83,8 @@
   const LensCorrection correction = ResolveLensCorrection(shot, image.size());
   ASSERT_TRUE(correction.Resolved());
   gpu::DeviceImage on_cuda(image);
-  // The CUDA run takes no stream, while the OpenCL run is queued on stream, so that stream must be
-  // waited on before its result is downloaded.
+  // This CUDA run takes no stream and is the reference for the streamed one below. The OpenCL run is
+  // queued on stream, so that stream must be waited on before its result is downloaded.
   ApplyLensCorrection(on_cuda, correction.params, LensBackend::kCuda, nullptr);
   gpu::DeviceStream stream;
   gpu::DeviceImage on_opencl(image);
@@ -82,6 +99,22 @@
   // reshape(1) folds the channels into one, so the mean is a single average over every channel
   // value of the two results.
   EXPECT_LT(cv::mean(diff.reshape(1))[0], 1e-4);
+
+  // Two different pictures queued on one stream, with a single wait after both, must come out
+  // exactly as they do without a stream.
+  cv::Mat turned;
+  cv::flip(image, turned, -1);
+  gpu::DeviceImage turned_alone(turned);
+  ApplyLensCorrection(turned_alone, correction.params, LensBackend::kCuda, nullptr);
+  const cv::Mat turned_expected = test::Download(turned_alone);
+  EXPECT_GT(test::MaxAbsDifference(a, turned_expected), 0.05);  // mixed-up results would show
+  gpu::DeviceImage first(image);
+  gpu::DeviceImage second(turned);
+  ApplyLensCorrection(first, correction.params, LensBackend::kCuda, &stream);
+  ApplyLensCorrection(second, correction.params, LensBackend::kCuda, &stream);
+  stream.waitForCompletion();
+  EXPECT_EQ(test::MaxAbsDifference(test::Download(first), a), 0.0);
+  EXPECT_EQ(test::MaxAbsDifference(test::Download(second), turned_expected), 0.0);
 }
 
 }  // namespace
